Options that take a single value are accepted only as two words, such as `--min-size 100`. The common spelling `--min-size=100` is not recognised, so the whole word is left over and the command ends in a usage error. Accept the joined spelling for single-value options too, with everything after the first equals sign as the value. The two-word spelling must keep working as it does now.

takeOption looks for its flag with std::find, which compares whole words. A word such as "--min-size=100" is not equal to "--min-size", so the call returns false and the word stays in m_args. What is left there after every take is what checkNoUnknownOptions sees, and a leftover word that starts with "--" and is longer than those two dashes is a usage error. The user has named a real option with a real value, yet the command refuses it because of the spelling.

I put the joined form into takeOption itself. The duplicates, catalog and search commands already get their values through it ("--min-size", "--name", "--title"), so they gain the spelling without any change of their own. The alternative is to split every word at "=" in the constructor before any take runs. That would be wrong, because the context cannot tell there which words are options with a value: a plain path containing "=" could be cut in two, and "--json=yes" would turn into "--json" plus a stray argument. Only takeOption knows both the flag and the fact that it takes one value.

The test for the joined form has to be exact. The word must begin with the whole flag, and the very next character must be "=". With the flag "--name", "--name=Disk" matches, while "--names=Disk" does not. I search for both spellings in one pass, so whichever stands first in the list is taken, and a second occurrence stays behind for the unknown-option check. The value is everything after the first "=", so "--title=a=b" yields "a=b". "--name=" yields an empty value and returns true, since the user has explicitly given an empty text. That differs from a bare "--name" as the last word, which still reaches the m_usageError branch.

Take the arguments "--min-size=100" with the flag "--min-size". Today takeOption returns false, the caller's value is untouched and the word remains. With the change, value becomes "100", the list is empty and the call returns true. For "--min-size", "100" the first matching word equals the flag, so control passes the new branch and goes on to the same last-word check as before. One existing limit widens slightly: a take searches the whole list, so a word meant as another option's value can be claimed if it looks like the flag being taken. That is already so for the bare flag and now also holds for the joined form.

The comment at the top of the file should mention the second spelling, and the comment on the missing value should speak of a bare flag. A test should pin down the joined value, the empty value, a value with a further "=", a longer flag sharing the prefix, and the bare flag at the end still setting the usage error. It should also check that both spellings of one flag in the same list leave the later one behind.

@@ -1,6 +1,7 @@
 /*
  * CliContext holds the arguments after the command name and hands them out piece by piece. Each
- * take call finds its flag anywhere in the list and erases it together with its values. Once every
+ * take call finds its flag anywhere in the list and erases it together with its values. takeOption
+ * accepts its value as the next word or joined to the flag, as in "--name=VALUE". Once every
  * take has run, checkNoUnknownOptions and args() see only what is left. A flag missing its value
  * sets a usage error that stays set and makes checkNoUnknownOptions fail. The catalogs are loaded
  * on the first loadCatalogs call and kept in the context for every later call.
@@ -42,10 +43,31 @@
     return true;
 }
 
+namespace {
+
+// True for "--name=VALUE" when the flag is "--name". The "=" has to follow the flag at once, so a
+// longer flag that only starts with the same letters does not match.
+bool isJoinedOption(const std::string& arg, const std::string& flag) {
+    return arg.size() > flag.size() && arg[flag.size()] == '=' &&
+           arg.compare(0, flag.size(), flag) == 0;
+}
+
+}  // namespace
+
 bool CliContext::takeOption(const std::string& flag, std::string& value) {
-    const auto it = std::find(m_args.begin(), m_args.end(), flag);
+    // Whichever spelling stands first is taken; a later one stays behind, as a repeated flag does.
+    const auto it = std::find_if(m_args.begin(), m_args.end(), [&flag](const std::string& arg) {
+        return arg == flag || isJoinedOption(arg, flag);
+    });
     if (it == m_args.end()) return false;
-    // A flag given as the last word is erased and sets the error, but the value is left untouched,
+    // Everything after the first "=" is the value: it may hold more "=" signs, and "--name=" gives
+    // an empty value rather than a missing one.
+    if (*it != flag) {
+        value = it->substr(flag.size() + 1);
+        m_args.erase(it);
+        return true;
+    }
+    // A bare flag as the last word is erased and sets the error, but the value is left untouched,
     // so the caller's default survives.
     if (it + 1 == m_args.end()) {
         m_usageError = true;
